When an updater check fails, the firmware test writes one fixed sentence, such as "an update cut by the power". That sentence does not say which flash operation was cut, whether the cut came before or halfway through it, which container was running, or what status came back. Several different cases also share one sentence. A failure should describe the last update run. Status checks on cut, refused, damaged and mis-signed containers should name the status received and the status wanted. A wrong image should be located. Conditions and passing output stay as they are.

Check takes a truth value and a sentence. When the value is false, it writes "FAILED: updater: ", the sentence and a newline, and counts the failure. By then the facts that made the value false are gone. The caller has already reduced a tarn_status, or a bootable flag with a size and a memory comparison, to a single int, so nothing in Check can recover them.

This hurts most in CutEverywhere. It runs one update for each cut point and for both values of half, and each of those runs reports under the same two sentences. A reader of the output learns that some cut breaks the update, but not which one. The cut index and the half flag are exactly what is needed to reproduce the fault, and both are known at the moment of failure.

The second check there has another problem. It joins three conditions: the slot is bootable, image_size equals n, and the flash equals g_image. "The image in place and bootable after a cut" covers a missing boot record, a wrong size and one wrong byte alike, although these point to quite different parts of an updater.

The loop over containers that must not boot has the same weakness. Its variable v selects a damaged container, one read under another key, or one cut short, and kCuts adds three cut settings to each. All nine combinations say "the verdict on a container that must not boot" and "never bootable". The refusal loop likewise joins UpdaterBegin, UpdaterFeed and UpdaterFinish for three signatures under one sentence.

I could build a separate message at each call, but the board interface offers only BoardWrite for text and BoardWriteNumber for a label with a number, so every call would need several lines. Instead I keep a small record of the last update run, g_run, and let Check write it after the sentence. Checks whose calls stay as they are then gain the context too.

The record is best filled in one place. The function that boots until the update ends becomes BootUntilEnded, and a thin Update with the same parameters and result wraps it. The wrapper notes the container size, whether signing is configured, the planned cut, the half flag, the status and the number of starts. Wrapping avoids recording at every return, and the calls to Update stay valid.

The planned cut has to be copied before the boot loop starts. The loop probably sets g_cut_at back to -1 once the power has failed, so reading g_cut_at inside Check would report no cut for just those runs that had one. The same reset is useful afterwards: if a cut was planned and g_cut_at is still not negative, the run ended before reaching it. The message then adds "(not reached)", so that nobody blames a cut that never happened.

For statuses I add CheckStatus, which compares the status received with the one wanted and, on a mismatch, writes both through tarn_status_name. The stable words read better than enum numbers. The header declares that function outside the part marked hosted-only, so it is probably in the core the device links, but the firmware build still has to confirm that.

Suppose a small unsigned update of 5123 image bytes, halved at operation 12, ends with TARN_WRITE_FAILED on its second start. The present lines write only "FAILED: updater: an update cut by the power". The new lines write the same sentence, then "last run: unsigned container of 5175 bytes, ended with write-failed, starts 2, cut halfway through operation 12", then "got write-failed, want ok". That is enough to set g_cut_at and g_half and repeat the run.

For the image I add CheckImage, which keeps the three conditions and the memcmp on the passing path. Only after a failure does it search byte by byte for the first difference. If byte 2048 alone were wrong in a bootable image of 5123 bytes, the present message would be the general sentence. The new one adds "bootable, image size 5123, want 5123, first wrong byte 2048", which places the fault at the start of a page. If the slot is not bootable it says so, and still reports how far the bytes agree.

In the refusal loop each of the three calls gets its own status check, and each signature gets its own sentence. The old && skipped UpdaterFeed and UpdaterFinish when UpdaterBegin gave the wrong status, whereas now they always run. This matters only after a failure has already been reported. In a passing run the calls and their order are the same. Using CheckImage for the installed image also compares its bytes, which must hold, because g_image still contains the image that was just installed.

The update that installs that image has its result cast to void today. If it failed, the loop would blame the refusals for an image that was never there. I check its status as well, so the first message names the real cause. The same block checks another container's signature, where "never bootable" becomes a sentence about that case.

A few checks, such as those after a refusal, do not directly follow the run they print. For this reason the line begins with "last run" and does not claim to describe the failing check itself. Before the first update there is nothing to describe, so a start count of zero keeps WriteRun silent. A failure now takes two or three lines where it took one, which is acceptable because a passing test writes none of them.

No expected status is loosened, and the return value still counts failed checks, although splitting the joined refusal check means one broken refusal can count more than once. Update does a handful of extra assignments, so an instruction count taken around it probably moves by a few. The tests already pin the behaviour. What deserves a look is the wording, which can be seen by temporarily changing one wanted status.

@@ -20,13 +20,53 @@
 
 static unsigned g_failed;
 
+/* The last update run, for the message of a check that fails; starts is 0 before the first. */
+static struct {
+  size_t container_size;
+  int is_signed;
+  long cut_at;        /* the operation the power was to fail in, or -1 */
+  int half;           /* halfway through it, else before it */
+  int cut_reached;    /* the run got as far as that operation */
+  unsigned starts;    /* how many starts it took */
+  tarn_status status; /* what it ended with */
+} g_run;
+
+static void WriteRun(void) {
+  if (g_run.starts == 0) return;
+  BoardWrite(g_run.is_signed ? "  last run: signed" : "  last run: unsigned");
+  BoardWriteNumber(" container of ", (uint32_t)g_run.container_size);
+  BoardWrite(" bytes, ended with ");
+  BoardWrite(tarn_status_name(g_run.status));
+  BoardWriteNumber(", starts ", (uint32_t)g_run.starts);
+  if (g_run.cut_at < 0) {
+    BoardWrite(", no cut");
+  } else {
+    BoardWriteNumber(g_run.half ? ", cut halfway through operation " : ", cut before operation ",
+                     (uint32_t)g_run.cut_at);
+    if (!g_run.cut_reached) BoardWrite(" (not reached)");
+  }
+  BoardWrite("\n");
+}
+
 static void Check(int holds, const char* what) {
   if (!holds) {
     BoardWrite("FAILED: updater: ");
     BoardWrite(what);
     BoardWrite("\n");
+    WriteRun();
     ++g_failed;
   }
+}
+
+/* Check for a status: a failure names the one that came and the one wanted. */
+static void CheckStatus(tarn_status got, tarn_status want, const char* what) {
+  if (got == want) return;
+  Check(0, what);
+  BoardWrite("  got ");
+  BoardWrite(tarn_status_name(got));
+  BoardWrite(", want ");
+  BoardWrite(tarn_status_name(want));
+  BoardWrite("\n");
 }
 
 /* --- The flash, and the power --------------------------------------------------------------- */
@@ -83,8 +123,8 @@
 
 /* Boots until the update has ended: TARN_OK with the slot bootable, or the verdict that ends
  * it; *boots gets how many starts it took. */
-static tarn_status Update(const uint8_t* container, size_t size, const tarn_key* key,
-                          unsigned* boots) {
+static tarn_status BootUntilEnded(const uint8_t* container, size_t size, const tarn_key* key,
+                                  unsigned* boots) {
   static Updater u;
   uint32_t image_size;
   tarn_status status = TARN_OK;
@@ -111,7 +151,42 @@
   return TARN_INTERNAL_ERROR;
 }
 
+/* BootUntilEnded, with the run kept in g_run for the checks that follow it. */
+static tarn_status Update(const uint8_t* container, size_t size, const tarn_key* key,
+                          unsigned* boots) {
+  g_run.container_size = size;
+  g_run.is_signed = g_signing != NULL;
+  g_run.cut_at = g_cut_at;
+  g_run.half = g_half;
+  g_run.status = BootUntilEnded(container, size, key, boots);
+  g_run.cut_reached = g_run.cut_at >= 0 && g_cut_at < 0; /* g_cut_at is -1 again after a cut */
+  g_run.starts = *boots;
+  return g_run.status;
+}
+
 static uint8_t g_image[BIG], g_container[BIG + TARN_HEADER_SIZE];
+
+/* The slot bootable with the first `n` bytes of g_image; a failure says what is there instead. */
+static void CheckImage(size_t n, const char* what) {
+  uint32_t image_size = 0;
+  size_t i = 0;
+  const int bootable = UpdaterBootable(&kFlash, SLOT_PAGES, &image_size);
+  if (bootable && image_size == n && memcmp(g_flash, g_image, n) == 0) return;
+  Check(0, what);
+  if (bootable) {
+    BoardWriteNumber("  bootable, image size ", image_size);
+    BoardWriteNumber(", want ", (uint32_t)n);
+  } else {
+    BoardWrite("  not bootable");
+  }
+  while (i < n && g_flash[i] == g_image[i]) ++i;
+  if (i < n) {
+    BoardWriteNumber(", first wrong byte ", (uint32_t)i);
+  } else {
+    BoardWrite(", the image's bytes all right");
+  }
+  BoardWrite("\n");
+}
 
 /* The image make_signatures.py makes too: `salt` 0 for the signed ones. */
 static size_t MakeSalted(size_t n, const tarn_key* key, unsigned salt) {
@@ -130,7 +205,6 @@
 
 /* Every cut point in [0, ops) with the given stride, before and halfway through the operation. */
 static void CutEverywhere(size_t n, size_t size, const tarn_key* key, long ops, long stride) {
-  uint32_t image_size = 0;
   unsigned boots;
   long cut;
   int half;
@@ -139,10 +213,8 @@
       memset(g_flash, 0xFF, sizeof g_flash);
       g_cut_at = cut;
       g_half = half;
-      Check(Update(g_container, size, key, &boots) == TARN_OK, "an update cut by the power");
-      Check(UpdaterBootable(&kFlash, SLOT_PAGES, &image_size) && image_size == n &&
-                memcmp(g_flash, g_image, n) == 0,
-            "the image in place and bootable after a cut");
+      CheckStatus(Update(g_container, size, key, &boots), TARN_OK, "an update cut by the power");
+      CheckImage(n, "the image in place and bootable after a cut");
     }
   }
 }
@@ -194,30 +266,34 @@
     static const struct {
       const char* signature;
       tarn_status want;
-    } kRefused[] = {{NULL, TARN_NO_SIGNATURE},
-                    {kSignedOlder, TARN_OLDER_VERSION},
-                    {kSignedOtherDevice, TARN_OTHER_DEVICE}};
+      const char* what;
+    } kRefused[] = {
+        {NULL, TARN_NO_SIGNATURE, "an unsigned container refused"},
+        {kSignedOlder, TARN_OLDER_VERSION, "an older container refused"},
+        {kSignedOtherDevice, TARN_OTHER_DEVICE, "another device's container refused"}};
     static Updater u;
     size = Make(kSmall, key);
     memset(g_flash, 0xFF, sizeof g_flash);
     g_cut_at = -1;
     g_signature = kSignedSmall;
-    (void)Update(g_container, size, key, &boots);
+    CheckStatus(Update(g_container, size, key, &boots), TARN_OK,
+                "the image installed before the refused updates");
     for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
       const char* text = kRefused[i].signature;
-      Check(UpdaterBegin(&u, &kFlash, SLOT_PAGES, key, &signing, text,
-                         text != NULL ? strlen(text) : 0) == kRefused[i].want &&
-                UpdaterFeed(&u, g_container, size) == kRefused[i].want &&
-                UpdaterFinish(&u) == kRefused[i].want,
-            "an unsigned, older or other device's container refused");
-      Check(UpdaterBootable(&kFlash, SLOT_PAGES, &image_size) && image_size == kSmall,
-            "the installed image still boots after a refused update");
+      const tarn_status want = kRefused[i].want;
+      CheckStatus(UpdaterBegin(&u, &kFlash, SLOT_PAGES, key, &signing, text,
+                               text != NULL ? strlen(text) : 0),
+                  want, kRefused[i].what);
+      CheckStatus(UpdaterFeed(&u, g_container, size), want, "the refusal repeated by UpdaterFeed");
+      CheckStatus(UpdaterFinish(&u), want, "the refusal repeated by UpdaterFinish");
+      CheckImage(kSmall, "the installed image still boots after a refused update");
     }
     g_signature = kSignedBig;
     memset(g_flash, 0xFF, sizeof g_flash);
-    Check(Update(g_container, size, key, &boots) == TARN_BAD_SIGNATURE,
-          "another container's signature refused");
-    Check(!UpdaterBootable(&kFlash, SLOT_PAGES, &image_size), "never bootable");
+    CheckStatus(Update(g_container, size, key, &boots), TARN_BAD_SIGNATURE,
+                "another container's signature refused");
+    Check(!UpdaterBootable(&kFlash, SLOT_PAGES, &image_size),
+          "never bootable with another container's signature");
   }
 
   /* Spliced: the first half of the signed container's payload and the rest of another's under
@@ -242,8 +318,8 @@
       memset(g_flash, 0xFF, sizeof g_flash);
       g_cut_at = kCuts[c];
       g_half = 1;
-      Check(Update(spliced, size, key, &boots) == TARN_BAD_SIGNATURE,
-            "a spliced container refused");
+      CheckStatus(Update(spliced, size, key, &boots), TARN_BAD_SIGNATURE,
+                  "a spliced container refused");
       Check(!UpdaterBootable(&kFlash, SLOT_PAGES, &image_size), "a spliced container never boots");
     }
   }
@@ -283,20 +359,27 @@
   /* Never bootable: damaged, under another key, cut short, with a cut in the middle too. */
   {
     static const long kCuts[] = {-1, 7, 40};
+    static const struct {
+      tarn_status want;
+      const char* verdict;
+      const char* never;
+    } kBad[] = {{TARN_PAYLOAD_DAMAGED, "the verdict on a damaged container",
+                 "a damaged container never bootable"},
+                {TARN_IMAGE_MISMATCH, "the verdict on a container under another key",
+                 "a container under another key never bootable"},
+                {TARN_WRONG_SIZE, "the verdict on a container cut short",
+                 "a container cut short never bootable"}};
     size_t c, v;
     size = Make(9 * 1024 + 1, &key);
-    for (v = 0; v < 3; ++v) {
+    for (v = 0; v < sizeof kBad / sizeof kBad[0]; ++v) {
       for (c = 0; c < sizeof kCuts / sizeof kCuts[0]; ++c) {
-        const tarn_status want = v == 0   ? TARN_PAYLOAD_DAMAGED
-                                 : v == 1 ? TARN_IMAGE_MISMATCH
-                                          : TARN_WRONG_SIZE;
         memset(g_flash, 0xFF, sizeof g_flash);
         g_cut_at = kCuts[c];
         g_half = 1;
         if (v == 0) g_container[5000] ^= 0x20;
-        Check(Update(g_container, v == 2 ? size - 1 : size, v == 1 ? &other : &key, &boots) == want,
-              "the verdict on a container that must not boot");
-        Check(!UpdaterBootable(&kFlash, SLOT_PAGES, &image_size), "never bootable");
+        CheckStatus(Update(g_container, v == 2 ? size - 1 : size, v == 1 ? &other : &key, &boots),
+                    kBad[v].want, kBad[v].verdict);
+        Check(!UpdaterBootable(&kFlash, SLOT_PAGES, &image_size), kBad[v].never);
         if (v == 0) g_container[5000] ^= 0x20;
       }
     }
